When a preferences file holds a value that is not a 32-bit integer, the problem text quotes the key and the value in full. A large array makes that text enormous, and a line break in a key splits it. Keep this text short and on one line: show control characters in keys as JSON escapes, and cut over-long keys and values readably, stating their full size. Ordinary short keys and values should read as today.

When a value fails the range check, `problem` is built from the raw `key` and from `value.dump()`. Neither has a length limit, and both come from a file already known to be wrong. The value can be any JSON, including a nested object or a long string, so the sentence can become as large as the file. The part that matters, ", not a 32-bit integer", comes at the very end, after all of that. The key has a second weakness: the parser has already turned its escapes into real characters, so a line break in a key becomes a line break in the text. The value does not have that weakness, because `dump()` with no arguments writes compact JSON on one line and escapes control characters.

I want to fix this where the sentence is built, since `problem` is probably copied into more than one message, and the game binary also reports the reason from `blocked()`. Clipping the finished message instead would be worse, because it could cut off the ending that explains the fault. Showing only the type of the value would be shorter still, but it would hide useful short values such as 1.5 or 18446744073709551615. So I keep the wording and limit each quoted piece separately to 80 bytes, followed by its full size. For the key I use the JSON library's own escaping and drop the surrounding quotes, because the sentence already puts single quotes around it.

Take "CurLevel" with an array of 1000 ones. Its compact dump is 2001 bytes: two brackets, 1000 digits and 999 commas. Today all 2001 bytes appear in the text. With the limit, the first 80 bytes appear, then "... (2001 bytes in all)", then the usual ending. For "CurLevel" with 1.5 the text is identical before and after: the value of 'CurLevel' is 1.5, not a 32-bit integer. A key made of "Cur", a line break and "Level" takes two lines today, and will show as Cur\nLevel on one.

The cut must not split a UTF-8 character, or the text would end in broken bytes. If byte 80 is a continuation byte, I step back to the start of that character. A string of 100 two-byte letters dumps to 202 bytes with its quotes. The letters start at odd offsets, so byte 80 falls inside one, and the cut moves to 79: the opening quote and 39 whole letters. The cut can still separate a backslash from the rest of its escape. That is harmless, since the result is still one line and is marked as shortened.

Keys containing a double quote or a backslash will now show them escaped, which is a small visible difference. Which files are accepted does not change, because the range check and the `return false` stay as they are. A test should pin down the unchanged text for a short value, a piece of exactly 80 bytes shown whole, one of 81 bytes shortened, the two-byte letter case, and a key with a line break.

@@ -67,6 +67,25 @@
   return result;
 }
 
+// The most bytes of one key or value that a message quotes.
+constexpr size_t kShownBytes = 80;
+
+// Text from the file, short enough for a message: a longer one is cut and followed by its full
+// size. The cut falls between characters, never inside a UTF-8 sequence.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A key the way JSON writes it, without the quotes around it: the parser has decoded its escapes,
+// so a line break in it would otherwise split the message.
+std::string ShownKey(const std::string& key) {
+  const std::string quoted = nlohmann::json(key).dump();
+  return Shortened(quoted.substr(1, quoted.size() - 2));
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -100,7 +119,9 @@
       fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
     }
     if (!fits) {
-      problem = "the value of '" + key + "' is " + value.dump() + ", not a 32-bit integer";
+      // Both come from a broken file and can be of any length; the sentence must stay readable.
+      problem = "the value of '" + ShownKey(key) + "' is " + Shortened(value.dump()) +
+                ", not a 32-bit integer";
       return false;
     }
     values_[key] = static_cast<int>(value.get<int64_t>());
